The permission panel tests follow a refusal only while it lasts, and only for storage. There is no check that a refused round can still end well, that a refused phone permission keeps the round open, or that a grant made outside the prompt frees a round stuck on "never ask again". Skipping before confirming, skipping after a phone refusal, having storage already granted, confirming again after the round has finished, and starting again with the stored value of a finished round also need coverage. A player caught in any of these could face a panel that never closes or keeps returning.

The panel has two states that matter to a player. Either a round of asking is open, with the panel up and nothing stored, or the round is finished, with the panel gone and PermissionsAsked at 1. The denial loop checks the open state at its end with three expectations: permissionAskedOnce is false, the panel is active and asked() is 0. Then the test stops, so it proves that a refusal holds the round open but not that the round can be closed afterwards.

That gap matters because leaving the open state is the hard part of this component. The interface of Permission_Adder promises that it keeps asking until both permissions are granted, then removes the panel and records the prompt. A regression that left the round open after a first refusal would pass the denial loop unchanged, and the player would look at a panel that never goes away.

The loop is also about storage alone. It expects no phone request while storage is refused, which is right, but a refused phone permission is a different position: storage is settled and only the second half of the round remains. I want the same sequence of refusal, repeated request and later consent for both permissions, so a loop over kStorage and kPhone fits better than two nearly identical tests.

Take storage with the answer denied as an example. The present loop ends with permissionAskedOnce false, an active panel and a stored 0. The new test reaches that same state, then sets the answer to allowed and runs three more seconds. It expects both permissions to be permitted, permissionAskedOnce to be true, the panel to be inactive and the stored value to be 1. With phone refused instead, the end is the same, but the request count that has to keep growing is the one for phone.

Since nearly every new case ends in one of the two states, I give Menu two checks, expectAsking and expectFinished. Each looks at the flag, the panel and the stored value together. Checking them as a group is worthwhile because a half-finished round, such as a hidden panel with nothing stored, is exactly the fault that would bring the panel back at the next start.

A shared check has one cost: a failure is reported at a line inside Menu rather than in the test. I therefore pass a short text saying when the check runs and put it into SCOPED_TRACE. A boolean helper would be shorter, but it would only say that the state was wrong, not which of its three parts was. The denial loop can use expectAsking in place of its three expectations without losing any of them.

Never ask again needs its own way out. The fake answers every later request of such a permission with the same refusal, so changing the scripted answer cannot help. On a phone the player can still grant the permission in the system settings, and setPermitted plays that part well. The new case runs one second into the stuck round, grants storage directly, and expects a single phone request followed by a finished round. I leave the storage request count alone there, because a request that is already scheduled at that moment is a timing detail I do not want to pin down.

Storage may also be granted before the panel is ever confirmed, while phone is not. The neighbouring case has both permissions granted and expects no request at all, and the ordinary round starts with neither. With only storage permitted, the test should see zero storage requests and exactly one phone request, then a finished round. This catches code that always begins with storage regardless of what the service reports.

Skipping has two moments worth testing. The first is before the confirm button is pressed: the panel is up, no round is open, and the skip must still dismiss it for good. The second is after storage was allowed and phone has been refused, when requests are already going out repeatedly. There I record the total number of requests at the skip and expect the same number one second later, with phone still not permitted.

In the first of those cases I also call ShowPermissions after the skip. The interface says that it starts asking unless the prompt is done, so it should leave the round finished and make no request. The same rule deserves a check after an ordinary round that ended with both grants. In that test I take the phone permission away before confirming again, because otherwise a wrongly reopened round could find everything granted and make no request, and an unchanged request count would prove little.

The link between two starts is only half tested when the value 1 is written by hand. I prefer to take asked() from a first Menu that really finished and construct the second from it. I do this for a round that ended with grants and for one that was skipped, since both are meant to store the same thing. The second Menu has its own fake service with nothing granted, so its silence can only come from the stored value.

Object lifetime needs care there. Menu installs a log sink that captures itself, and its destructor clears the sink, so two of them must not be alive at once. The first Menu therefore lives in an inner block, and only the integer leaves it. If both lived side by side, destroying one would detach the log of the other, and the lines it holds would no longer be reliable.

I keep the time spans generous and avoid new claims about exact frames. A request waits kAskDelay, which is half a second, closing waits the same again, and a round with both requests goes through several such waits. Two to three seconds of simulated time leave ample room, and they cost little because the frames are simulated. The half-second boundary itself is already a matter for the tests that use shorter runs.

I also leave out the status text for a refused phone permission. The denial loop compares the storage messages through c.text, but I have no basis for a specific phone wording and will not guess one. A Menu without a store is another case I pass over, because whether the panel stays hidden when nothing can be recorded still has to be checked in the component first. What these tests should pin down is the outcome for the player: the round stays open while something is refused, and it closes fully once everything is granted or the panel is skipped.

@@ -4,7 +4,9 @@
  * frame pass so the component settles its starting state, then calls ShowPermissions and runs on.
  * Inside run the world ticks first and answers are pumped afterwards, so a request can be answered
  * before the next tick. The PermissionsAsked value links one start to the next: 0 leaves the panel
- * up, 1 hides it. The last test checks the desktop service alone.
+ * up, 1 hides it. A round of asking is either still open or finished; expectAsking and
+ * expectFinished check everything that belongs to each state. The last test checks the desktop
+ * service alone.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,21 @@
     }
     bool logged(std::string_view line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
     int asked() const { return store.getInt("PermissionsAsked"); }
+
+    // The two states a round can be in. The text says when the check runs, since a failure is
+    // reported at a line in here and not in the test.
+    void expectAsking(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(adder->permissionAskedOnce);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(asked(), 0);
+    }
+    void expectFinished(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(adder->permissionAskedOnce);
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(asked(), 1);
+    }
 };
 
 TEST(PermissionAdder, FreshInstallShowsThePanelAndWaitsForTheConfirmButton) {
@@ -129,6 +146,21 @@
     EXPECT_TRUE(m.logged("Removing Permissions screen!"));
 }
 
+TEST(PermissionAdder, ConfirmingAgainAfterAFinishedRoundDoesNothing) {
+    Menu m;
+    m.run(kFrame);
+    m.adder->ShowPermissions();
+    m.run(2.5f);
+    m.expectFinished("after the round");
+    // Without this a round opened by mistake would find everything granted and ask for nothing.
+    m.permissions.setPermitted(kPhone, false);
+    const std::size_t before = m.permissions.requests().size();
+    m.adder->ShowPermissions();
+    m.run(1.0f);
+    EXPECT_EQ(m.permissions.requests().size(), before);
+    m.expectFinished("after confirming again");
+}
+
 // The asking ends at once, but closing the panel and storing the 1 still wait half a second: the
 // panel is up after 25 frames (0.42 s) and gone after 37 (0.62 s). The confirm button stays active
 // because no request was made.
@@ -150,6 +182,18 @@
     EXPECT_TRUE(m.ok->node().activeSelf());
 }
 
+TEST(PermissionAdder, WithStorageAlreadyGrantedOnlyPhoneIsAskedFor) {
+    Menu m;
+    m.permissions.setPermitted(kStorage, true);
+    m.run(kFrame);
+    m.adder->ShowPermissions();
+    m.run(2.5f);
+    EXPECT_EQ(m.permissions.requestCount(kStorage), 0u);
+    EXPECT_EQ(m.permissions.requestCount(kPhone), 1u);
+    EXPECT_TRUE(m.permissions.isPermitted(kPhone));
+    m.expectFinished("after phone was granted");
+}
+
 TEST(PermissionAdder, LaterStartsHideThePanelAndIgnoreTheConfirmButton) {
     Menu m(1);
     m.run(kFrame);
@@ -162,6 +206,31 @@
     EXPECT_TRUE(m.adder->permissionAskedOnce);
     EXPECT_FALSE(m.panel->activeSelf());
     EXPECT_TRUE(m.permissions.requests().empty());
+}
+
+TEST(PermissionAdder, WhatAFinishedRoundStoresKeepsTheNextStartQuiet) {
+    for (const bool skipped : {false, true}) {
+        SCOPED_TRACE(skipped ? "skipped" : "granted");
+        int stored = 0;
+        // The first menu must be gone before the second one takes over the log sink.
+        {
+            Menu first;
+            first.run(kFrame);
+            first.adder->ShowPermissions();
+            first.run(0.3f);
+            if (skipped) first.adder->SkipGivingPermissions();
+            first.run(2.5f);
+            first.expectFinished("first start");
+            stored = first.asked();
+        }
+        // Nothing is granted in the new fake, so only the stored value can keep it quiet.
+        Menu next(stored);
+        next.run(kFrame);
+        next.adder->ShowPermissions();
+        next.run(1.0f);
+        EXPECT_TRUE(next.permissions.requests().empty());
+        next.expectFinished("next start");
+    }
 }
 
 TEST(PermissionAdder, ADeniedPermissionIsAskedForAgainAndShowsTheAnswer) {
@@ -189,9 +258,31 @@
         EXPECT_GT(m.permissions.requestCount(kStorage), early);
         EXPECT_EQ(m.permissions.requestCount(kPhone), 0u);
         EXPECT_EQ(m.status->text(), c.text);
-        EXPECT_FALSE(m.adder->permissionAskedOnce);
-        EXPECT_TRUE(m.panel->activeSelf());
-        EXPECT_EQ(m.asked(), 0);
+        m.expectAsking("while storage is refused");
+    }
+}
+
+TEST(PermissionAdder, ARefusedRoundStaysOpenUntilThePlayerAllows) {
+    for (const RuntimePermission refused : {kStorage, kPhone}) {
+        SCOPED_TRACE(refused == kStorage ? "storage refused" : "phone refused");
+        Menu m;
+        m.permissions.setAnswer(refused, PermissionAnswer::denied);
+        m.run(kFrame);
+        m.adder->ShowPermissions();
+        // Long enough for phone to have its turn after storage.
+        m.run(2.0f);
+        const std::size_t early = m.permissions.requestCount(refused);
+        EXPECT_GT(early, 0u);
+        m.run(2.0f);
+        EXPECT_GT(m.permissions.requestCount(refused), early);
+        EXPECT_FALSE(m.permissions.isPermitted(refused));
+        m.expectAsking("while refused");
+
+        m.permissions.setAnswer(refused, PermissionAnswer::allowed);
+        m.run(3.0f);
+        EXPECT_TRUE(m.permissions.isPermitted(kStorage));
+        EXPECT_TRUE(m.permissions.isPermitted(kPhone));
+        m.expectFinished("after the player allowed");
     }
 }
 
@@ -209,6 +300,20 @@
     EXPECT_FALSE(m.adder->permissionAskedOnce);
 }
 
+TEST(PermissionAdder, AGrantOutsideThePromptFreesARoundStuckOnNeverAskAgain) {
+    Menu m;
+    m.permissions.setAnswer(kStorage, PermissionAnswer::deniedNeverAskAgain);
+    m.run(kFrame);
+    m.adder->ShowPermissions();
+    m.run(1.0f);
+    m.expectAsking("while stuck");
+    // Stands for the player granting storage in the system settings.
+    m.permissions.setPermitted(kStorage, true);
+    m.run(3.0f);
+    EXPECT_EQ(m.permissions.requestCount(kPhone), 1u);
+    m.expectFinished("after the grant");
+}
+
 TEST(PermissionAdder, SkippingWhileAskingDismissesThePanelForGood) {
     Menu m;
     m.permissions.setAnswer(kStorage, PermissionAnswer::denied);
@@ -223,6 +328,35 @@
     EXPECT_FALSE(m.panel->activeSelf());
     EXPECT_TRUE(m.permissions.requests().empty()) << "requests already waiting are dropped";
     EXPECT_EQ(m.asked(), 1);
+}
+
+TEST(PermissionAdder, SkippingBeforeConfirmingDismissesThePanelForGood) {
+    Menu m;
+    m.run(kFrame);
+    EXPECT_TRUE(m.panel->activeSelf());
+    m.adder->SkipGivingPermissions();
+    m.run(1.0f);
+    m.expectFinished("after the skip");
+    m.adder->ShowPermissions();
+    m.run(1.0f);
+    EXPECT_TRUE(m.permissions.requests().empty());
+    m.expectFinished("after confirming too late");
+}
+
+TEST(PermissionAdder, SkippingAfterPhoneWasRefusedStopsTheRequests) {
+    Menu m;
+    m.permissions.setAnswer(kPhone, PermissionAnswer::denied);
+    m.run(kFrame);
+    m.adder->ShowPermissions();
+    m.run(2.0f);
+    ASSERT_GT(m.permissions.requestCount(kPhone), 0u);
+    m.expectAsking("while phone is refused");
+    const std::size_t before = m.permissions.requests().size();
+    m.adder->SkipGivingPermissions();
+    m.run(1.0f);
+    EXPECT_EQ(m.permissions.requests().size(), before);
+    EXPECT_FALSE(m.permissions.isPermitted(kPhone));
+    m.expectFinished("after the skip");
 }
 
 TEST(PermissionAdder, AnAnswerArrivingAfterTheMenuIsGoneIsDropped) {
